The history triggers are built from the columns IP_Info has at that moment. When the table later gains one of the program's columns, a database that already has its triggers is considered complete, so they keep the old column list. On the file, a change to the new column alone then leaves no history entry. On both the file and a server, a deletion's entry lacks that column's value. Such a database should get its triggers rebuilt the next time its history is brought up to date, with existing entries kept. A database whose triggers already cover its columns should still need nothing.

historyStatements decides whether a database needs its triggers by name alone. It goes through kServerTriggers or kFileTriggers, clears complete when a name is absent from the catalog, and returns early when they are all there. Only after that return does it read the columns of IP_Info and build the list the file triggers are made from. So the column list is fixed when the triggers are created, and nothing afterwards compares it with the table.

That matters because the function deliberately accepts tables of an older layout: its own comment says such a table is written with the columns it has. Once the missing column arrives, the names are all present and complete stays true. The file's update trigger most likely fires only when one of its listed columns differs, so an update of the new column alone would go unrecorded. A deletion would record a null in that column's place, and a restore from that entry could not bring the value back. For an audit trail, that is a silent loss.

Take a program column called Floor, purely as an example, which a file's IP_Info lacked when its triggers were made. After the column is added, the present lines find every trigger name, and historyStatements returns out without any trigger statement, however often it runs. With the new lines, columns contains Floor, and triggersWrite looks for "old.[Floor] IS NOT new.[Floor]" in the stored text of IP_History_Changed. It does not find it and returns false, so the function goes on to drop and recreate the triggers. On the following call the text is there, and nothing is returned for the triggers.

The engines keep the text I need in different places. SQLite stores a trigger's definition in sqlite_master, while on the server the columns are named in the body of the function ip_history_entry, which pg_proc holds in prosrc. I resolve that function through to_regprocedure, so the lookup follows the connection's search path instead of picking up a function of the same name in another schema. Reading one definition is enough, because historyStatements creates the whole set together from one column list.

I considered comparing the complete stored text with freshly generated text. That would also notice other differences, but it would rebuild over a mere difference in wording, and also when a column had disappeared from the table. Looking for each column in the stored text answers exactly the question at hand. A version number kept in the database would be another way, but it would add something to the stored schema that the trigger text already tells.

Some details need care. On the server, a plain search for OLD.name would also succeed inside OLD.name_2, so the name must be followed by a comma or a closing parenthesis. On the file the brackets already delimit it. If the text cannot be read, triggersWrite returns true, which leaves such a database with the result it gets today. The query object is local to the helper, so it is gone before any DROP TRIGGER runs.

The column list now has to be built before the early return. Status keeps its special treatment on the file, where it counts even if the table lacks it, because the upgrade adds it first. I do not extend that to the server, since serverTriggers still receives have, the columns really found there. If the check demanded Status on a server table without it, the rebuilt function would fail the same check at every later call. The comments about when triggers are rebuilt also need to say that a missing column is now a reason.

A test should create IP_Info without one program column, run the history statements, add the column and ask again. The second answer must contain the trigger statements, and after running them a third call must be empty. It should then update only the added column and expect an entry, delete the row and find the value in the deletion's entry, and check that earlier entries survive. The existing test that expects historyStatements to be empty for a database with nothing missing guards the other side. A server case should do the same for the deletion's entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps an audit trail of IP_Info in IP_History, written by the database itself: SQLite triggers
  * call zorva_* functions on the file, and a PL/pgSQL trigger function reads session settings on a
- * server. historyStatements returns only the statements a database still lacks.
+ * server. historyStatements returns only the statements a database still lacks; triggers that miss
+ * a column IP_Info has gained since they were made are built again.
  * prepareHistoryConnection gives each connection what its triggers read, and keepHistoryToldOf
  * refreshes a server session when the user changes. HistoryAction names, for its lifetime, the
  * action an entry records in place of the trigger's own. Guard triggers refuse to change or delete
@@ -33,8 +34,9 @@
 // deleted outside a purge.
 const QString kNeverChanged = QStringLiteral("The history of the addresses is never changed.");
 
-// The trigger names; a database lacking one gets them all again. Those of the first layout
-// of the history (every entry with whole rows, named by column) give way to them.
+// The trigger names; a database lacking one, or whose triggers miss a column of IP_Info, gets
+// them all again. Those of the first layout of the history (every entry with whole rows, named
+// by column) give way to them.
 const QStringList kFileTriggers = {
     QStringLiteral("IP_History_Added"), QStringLiteral("IP_History_Changed"),
     QStringLiteral("IP_History_Deleted"), QStringLiteral("IP_History_Kept"),
@@ -240,6 +242,30 @@
     return catalog(db, Catalog::Tables).contains(table, Qt::CaseInsensitive);
 }
 
+// Whether the triggers in place write these columns: they name them one by one, so triggers made
+// before IP_Info gained a column pass over it. The whole set is made from one list of columns, so
+// one definition speaks for all: the update trigger on the file, the entry function on a server.
+bool triggersWrite(QSqlDatabase& db, const QStringList& columns) {
+    const bool server = isServer(db);
+    auto q = runSqlOn(
+        db, server ? QStringLiteral("SELECT prosrc FROM pg_proc "
+                                    "WHERE oid = to_regprocedure('ip_history_entry()')")
+                   : QStringLiteral("SELECT sql FROM sqlite_master "
+                                    "WHERE type = 'trigger' AND name = 'IP_History_Changed'"));
+    // A definition that cannot be read is no reason to build the triggers again.
+    if (!q || !q->next()) return true;
+    const QString text = q->value(0).toString();
+    for (const QString& c : columns) {
+        // On a server the name must end there: OLD.name is also the beginning of OLD.name_2.
+        const QString old = QStringLiteral("OLD.") + c.toLower();
+        const bool written =
+            server ? text.contains(old + QLatin1Char(',')) || text.contains(old + QLatin1Char(')'))
+                   : text.contains(QStringLiteral("old.%1 IS NOT new.%1").arg(quoted(c)));
+        if (!written) return false;
+    }
+    return true;
+}
+
 // ---- the connection's part
 
 QString& fileAction() {
@@ -335,17 +361,19 @@
     bool complete = true;
     for (const QString& t : server ? kServerTriggers : kFileTriggers)
         complete = complete && present.contains(t, Qt::CaseInsensitive);
-    if (complete) return out;
     const QStringList have = catalog(db, Catalog::Columns, {QStringLiteral("IP_Info")});
+    // A table of an older layout is written with the columns it has; on the file, Status is the
+    // one the upgrade adds before these statements run.
+    QStringList columns;
+    for (const QString& c : infoColumns())
+        if (have.contains(c, Qt::CaseInsensitive) || (!server && c == QLatin1String("Status")))
+            columns << c;
+    // Triggers made before the table gained a column are built again with it.
+    if (complete && triggersWrite(db, columns)) return out;
     // The server statements replace or drop what they create, so no separate drops are needed.
     if (server) return out << serverTriggers(have);
     for (const QString& t : kFileTriggers + kFormerFileTriggers)
         out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t);
-    // A table of an older layout is written with the columns it has; Status is the one the
-    // upgrade adds before these statements run.
-    QStringList columns;
-    for (const QString& c : infoColumns())
-        if (have.contains(c, Qt::CaseInsensitive) || c == QLatin1String("Status")) columns << c;
     return out << fileTriggers(columns);
 }
 
